Several enforcer tests check which files a step writes by saving the length of the write log, running the step and comparing lengths by hand. The bookkeeping is repeated in slightly different forms. A failure reports two numbers and not the file that was written unexpectedly. The block page test also claims that only the edited and the deleted font are written again, yet it checks just the number of writes. Please give these checks one common form that reports the files written during the step, and have the block page test confirm which two files they are.

Four tests here ask the same question: which files did this one step write? Each answers it by hand. GoneHostLeavesTimeAndFilesAlone and TrustedNowFollowsTheAnchorAndTheCeilingWithoutWriting store w.world.files.writes.size() in a local and compare it afterwards. BlockPageCopiesOnlyWhatDiffers does this twice, reassigning the same local in between. CeilingPullsTrustedTimeBackOnlyBeyondOneSecond uses writesTo, which counts the log entries for one path, but it still has to remember the earlier count and add 1 to it.

The cause is that the write log only grows, so a test has to subtract whatever came before the step. That subtraction is spread over the tests, and the place where the count is taken carries meaning. The block page test needs a comment to explain that the count is taken again only after both changes, because the writeAtomically call that plants the edited font is itself logged. Someone who moves the line that sets writes above that call breaks the test for a reason unrelated to the installer.

A length also says little when it is wrong. If trustedNow() started to save an anchor, the present comparison would report one number against another that is larger by one. The reader would then have to work out which file was touched, although the log already holds its path.

In the block page test the length also proves less than the comment claims. The comment says that only the edited and the deleted font are written again, while the check is writes + 2. Suppose the log holds 5 entries when the count is taken, and a faulty installer writes BlockPage-Next-Bold.ttf twice and forgets BlockPage-Mono-Medium.ttf. The log then holds 7 entries, 7 equals 5 + 2, and the content check on the bold font that follows passes too. Comparing paths turns the same fault into a list with the bold font twice against a list with the bold and the mono font, which fails.

So I want one helper that runs a step and returns what was written during it. writesDuring takes the world and a callable, remembers the log length, calls the step and copies the newer entries into a vector of strings. The step is then delimited by the lambda's braces instead of by the position of a size() call. With a correct installer, the two block page comparisons yield an empty list for identical copies and the bold path followed by the mono path after the two changes.

I considered a smaller variant that keeps the saved length and only adds a function returning the entries after it. That would improve the failure output, but every test would still have to take the length at the right moment, which is the fragile half of the pattern. Extending writesTo has the same drawback, and it also needs the path in advance, so it cannot say that no file at all was written. With the new helper in place, writesTo has no remaining purpose, because the ceiling test can count one path in the returned list.

I return strings and not std::filesystem::path values because the lists go straight into EXPECT_EQ, and a vector of strings prints plainly when a comparison fails. A path is itself a range of paths, which makes its printing depend on how the test library treats such types. The comparison still goes by spelling, as the comment on writesTo already warns for paths, so that warning has to move to the new helper. The expected paths in the block page test come from pageFolder, the same variable that the present lines use to plant and remove the fonts.

The order of the two expected fonts needs a reason. Enforcer declares kPageFiles as copied in the listed order, with the bold font before the mono font, so the log should show them in that order. I state this in the test's comment so that a change to the list explains a failure here. I prefer an ordered comparison to a sorted one, because the order is already part of what that array promises.

The ceiling test needs some care. Its tick may write other files as well, probably the guard state, so demanding that the list contain clock.json alone would assert more than the test means to. I keep the present meaning: among the files written during the tick, clock.json appears exactly once. For a lag of 1.5 seconds that is a count of 1, where the present lines compare a later total with clockWrites + 1. For a lag of 1.0 second the write check is skipped, as it is today.

There is also a language detail in that test. behind and clamped are structured bindings, and older compilers reject capturing those in a lambda. The lambda therefore only assigns the tick's result to a std::optional<Date>, and the comparison that uses both bindings stays outside. An optional also avoids assuming anything about a default-constructed Date.

In the test with the destroyed host, resetting the host and advancing five seconds both happen after the length is taken today. I keep both inside the step, so a write caused by either would still be caught. The returned time is compared with first inside the lambda, which works because EXPECT_EQ records a failure without returning from the function. The trustedNow() test takes the same shape with its EXPECT_NEAR, whose tolerance stays at 0.01.

Two smaller things follow. The opening comment says that tests take a count before the step and compare it afterwards, which stops being true for writes, so it has to describe the new form. The helper uses std::next and std::back_inserter, so <iterator> belongs among the includes. The helper needs no test of its own: the block page test exercises it with an empty result and with a result of two files, and it also has a logged write just before the second step that must stay out of the list.

@@ -3,9 +3,9 @@
  * block panel, notifications, clock.json, guard.json and log lines. A test usually seeds rules,
  * the hold ledger or files in an EnforcerWorld first, then calls make() for an enforcer that is
  * only constructed, or started() for one that is running. Passes happen when the test calls
- * tick(), while settle() delivers queued events and server answers. Since the world records
- * writes, requests and notifications as growing lists, tests take a count before the step they
- * examine and compare it afterwards.
+ * tick(), while settle() delivers queued events and server answers. The world records writes,
+ * requests and notifications as growing lists. A test that examines the writes of one step runs
+ * that step through writesDuring(), which returns the files written meanwhile.
  */
 #include "Corve/enforcement/tests/EnforcerWorld.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace corve::testing {
 namespace {
@@ -53,10 +54,18 @@
     return json::decodeText<GuardState>(*bytes);
 }
 
-// Counts the log entries equal to the given path. Path equality compares the spelling, so the
-// argument must be built from the same folder as the enforcer's own path.
-std::size_t writesTo(const EnforcerWorld& w, const std::filesystem::path& file) {
-    return static_cast<std::size_t>(std::count(w.world.files.writes.begin(), w.world.files.writes.end(), file));
+// Runs the step and returns the path of each file written meanwhile, in the order of the writes and
+// once per write. They are strings so that a failed comparison prints them plainly. Equality
+// compares the spelling, so an expected path must be built from the same folder as the enforcer's
+// own path.
+template <class Step>
+std::vector<std::string> writesDuring(const EnforcerWorld& w, Step step) {
+    const auto before = static_cast<std::ptrdiff_t>(w.world.files.writes.size());
+    step();
+    std::vector<std::string> written;
+    std::transform(std::next(w.world.files.writes.begin(), before), w.world.files.writes.end(),
+                   std::back_inserter(written), [](const std::filesystem::path& file) { return file.string(); });
+    return written;
 }
 
 // A running hold in the vault whose anchor puts trusted time `behind` seconds before the wall clock.
@@ -89,13 +98,14 @@
     Enforcer enforcer(w.world.platform(), *host, w.folder, w.links());
     enforcer.start(false);
     const Date first = enforcer.tick();
-    const auto writes = w.world.files.writes.size();
     // From here a pass has no rules to read. It must return the time of the previous pass although
     // five seconds go by, write no file and report nothing as blocked.
-    host.reset();
-    w.world.advance(5);
-    EXPECT_EQ(enforcer.tick(), first);
-    EXPECT_EQ(w.world.files.writes.size(), writes);
+    const auto written = writesDuring(w, [&] {
+        host.reset();
+        w.world.advance(5);
+        EXPECT_EQ(enforcer.tick(), first);
+    });
+    EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_FALSE(enforcer.isBlocked("com.example.game"));
 }
 
@@ -131,22 +141,21 @@
     for (auto name : Enforcer::kPageFiles)
         EXPECT_EQ(w.world.files.read(pageFolder / name), "bytes of " + std::string(name));
 
+    // Replaces the enforcer over the folder the last one left, which makes it compare the installed
+    // copies with the resources.
+    const auto remake = [&] { w.make(); };
+
     // Identical copies: nothing written.
-    auto writes = w.world.files.writes.size();
-    // Replaces the enforcer over an already complete folder, which makes it compare the installed
-    // copies with the resources.
-    w.make();
-    EXPECT_EQ(w.world.files.writes.size(), writes);
-
-    // One edited installed font, one deleted: only those two are written again.
-    w.world.files.writeAtomically(pageFolder / "BlockPage-Next-Bold.ttf", "edited");
-    // Removed behind the simulated file layer, so this step adds nothing to the write log. The
-    // edit above does add an entry, which is why the count is taken again only after both changes.
-    std::filesystem::remove(pageFolder / "BlockPage-Mono-Medium.ttf");
-    writes = w.world.files.writes.size();
-    w.make();
-    EXPECT_EQ(w.world.files.writes.size(), writes + 2);
-    EXPECT_EQ(w.world.files.read(pageFolder / "BlockPage-Next-Bold.ttf"), "bytes of BlockPage-Next-Bold.ttf");
+    EXPECT_EQ(writesDuring(w, remake), std::vector<std::string>{});
+
+    // One edited installed font, one deleted: only those two are written again, in the order of
+    // kPageFiles. The edit is logged as a write too, but before the step that is examined.
+    const auto bold = pageFolder / "BlockPage-Next-Bold.ttf";
+    const auto mono = pageFolder / "BlockPage-Mono-Medium.ttf";
+    w.world.files.writeAtomically(bold, "edited");
+    std::filesystem::remove(mono);
+    EXPECT_EQ(writesDuring(w, remake), (std::vector<std::string>{bold.string(), mono.string()}));
+    EXPECT_EQ(w.world.files.read(bold), "bytes of BlockPage-Next-Bold.ttf");
 
     // A font missing from the resources: the resources' own page, the files after it not copied.
     EnforcerWorld fresh;
@@ -261,12 +270,13 @@
         w.world.setWallClock(Date::fromUnix(1.7e9));
         w.vault.ledger = ledgerBehind(w, behind);
         auto& enforcer = w.make();
-        // Counted after construction, so only writes made by the tick itself are compared.
-        const auto clockWrites = writesTo(w, w.folder / "clock.json");
-        const Date now = enforcer.tick();
+        std::optional<Date> now;
+        const auto written = writesDuring(w, [&] { now = enforcer.tick(); });
         EXPECT_EQ(now, clamped ? w.wall().adding(-behind) : w.wall()) << behind;
         if (clamped) {
-            EXPECT_EQ(writesTo(w, w.folder / "clock.json"), clockWrites + 1);
+            // Other files written by the same tick do not matter here.
+            const auto clockFile = (w.folder / "clock.json").string();
+            EXPECT_EQ(std::count(written.begin(), written.end(), clockFile), 1);
             EXPECT_EQ(enforcer.clock().anchor->wall, w.wall().adding(-behind));
         }
     }
@@ -525,9 +535,9 @@
     w.world.setWallClock(w.wall().adding(7200));
     // trustedNow() is a query, so it must reach the capped time without saving an anchor, unlike a
     // tick that pulls the time back.
-    const auto writes = w.world.files.writes.size();
-    EXPECT_NEAR(enforcer.trustedNow().timeIntervalSince(trusted), 0, 0.01);
-    EXPECT_EQ(w.world.files.writes.size(), writes);
+    const auto written = writesDuring(
+        w, [&] { EXPECT_NEAR(enforcer.trustedNow().timeIntervalSince(trusted), 0, 0.01); });
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 } // namespace
